When a server's ".hash" file has a trailing newline or spaces around the hash, adding an unchanged torrent again treats it as changed and replaces it. Such a file should count as the same hash, so that an unchanged torrent keeps its existing item.

When a torrent is added a second time, the existing item is reused only if several conditions hold. One of them is that `HexText` of the torrent's v1 info-hash equals `hash`, the text fetched from the url's ".hash" file. This is an exact string comparison. `HexText` gives 40 hexadecimal digits and nothing else, so any extra character in the downloaded text makes the condition false. Editors and shell commands commonly end a text file with a newline, so a correct hash can easily fail here. The torrent is then fetched and set up again although nothing has changed, which probably also costs it its connected peers.

I trim the blanks from both ends of the downloaded text, and only for this comparison. Searching for the info-hash anywhere inside the text would be looser than needed, because it would also accept a file that holds several hashes or unrelated words. I also leave `hash` itself alone: `TrimmedHash` takes it by const reference and returns a new string, so any other use of `hash`, such as a log line, still gets the untrimmed text. The other conditions for reuse, the valid handle, the empty stop error and the matching target path, stay as they are.

Take an info-hash of 40 "a" digits. If the file holds those digits followed by "\n", the present comparison sets 40 characters against 41 and fails; with the trim it is 40 against 40, and the item is reused. A file with "\r\n" at the end or a space in front behaves the same way. If the file holds 40 "b" digits and a newline, the comparison still fails and the torrent counts as changed. A text that is empty or holds only blanks becomes an empty string, which never equals 40 digits, so a missing hash still does not match. Blanks between digits are kept, so a broken hash does not match either.

Nothing changes for callers of `add`, which pass the same url, target path and id as before. A test should add a torrent, serve its ".hash" with a trailing newline, add it again with the same target and expect the same item back. A second case should serve a different hash with a newline and expect the torrent to be loaded anew.

@@ -82,6 +82,18 @@
         text += kDigits[b & 15];
     }
     return text;
+}
+
+// The text of a downloaded ".hash" file without the blanks and line ends
+// around it: whatever wrote the file may have ended it with a newline, which
+// is no part of the hash. Blanks inside the text stay, and match no hash.
+std::string TrimmedHash(const std::string& text)
+{
+    static const char kBlanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // The log is written in the console's code page.
@@ -397,7 +409,7 @@
     // A torrent the agent stopped on a fault of its files starts afresh: the
     // session's record of writes that failed would hold their pieces back.
     if (existing && existing->handle.is_valid() && existing->GetStopError().empty() &&
-        HexText(existing->handle.info_hashes().v1) == hash &&
+        HexText(existing->handle.info_hashes().v1) == TrimmedHash(hash) &&
         ToLower(existing->targetPath) == ToLower(targetPath)) {
         item = existing;
     } else {
